Writing to the printer and ending a print job each carry their own copy of the loop that handles a key typed while the printer is busy. The rule for going on or giving the job up therefore has to be kept the same in two places, and the copies can drift apart. Keep that rule in one place, with printing, retrying and abandoning behaving exactly as they do today.

Both print_bytes and end_print_job pass with_retry a lambda that contains an endless loop. Each loop calls a console printer function and returns its result unless that result is printer_key_waiting. Otherwise it asks key_stops_printing whether to stop, and returns 0 if so. The only real differences are the console function that is called and the done += sent step in print_bytes. The rest is one policy written twice, and it has a subtle part: giving up is reported to with_retry as 0, so that no error dialog appears for a job the user has just stopped.

I put that policy into a small template, printer_with_retry, next to its two users in the anonymous namespace. It takes the single printer call as its operation, loops while a key is waiting, and returns what with_retry returns. Changing with_retry itself would be wrong, because file operations go through it too and know nothing of printer_key_waiting. A template parameter fits because with_retry already takes its operation that way, and it lets end_print_job pass console::printer_end_job directly, without a lambda around it.

The byte count needs care. In print_bytes, done must live outside the operation, because it has to survive both a key press and a retry after an error. It may grow only when the result is printer_key_waiting, since the printer layer counts none of the bytes as written when it returns an error. I therefore keep that condition explicit in the operation. Take the 7 bytes of "row 1" with its CR LF, where the printer takes 3 and then a harmless key arrives. Both the present and the new lines set done to 3 and call printer_write again with the remaining 4 bytes. If that call returns 160 and the user answers "I", both send the same 4 bytes again.

In end_print_job the return value alone is not enough. If printer_end_job returns printer_key_waiting and the key is Esc, the loop returns 0, so with_retry reports success although the job was given up. The present code covers this by also testing job_given_up after the call, and the new line keeps that test, so printer_abandon_job still runs. If the result is 160 and the answer is "N", with_retry returns false and the job is abandoned in both forms. When abandon is already true at the start, printer_end_job is still not called.

No caller should notice any difference: print_list.cpp, for example, goes on calling print_line and end_print_job as before. Tests should pin down the places where the two users differ. One is a partial write interrupted by a harmless key and followed by an error and "I", where no byte may be lost or sent twice. The other is Esc while the end of the job is being waited for, which must abandon the job without showing the retry dialog.

@@ -112,18 +112,29 @@
     return true;
 }
 
+// The retry loop for a printer operation: `op` runs again after a key that
+// lets the job go on. A job given up by a key counts as success here, so no
+// dialog comes up; job_given_up tells the two apart.
+template <typename Operation>
+bool printer_with_retry(Operation&& op) {
+    return with_retry([&] {
+        for (;;) {
+            int result = op();
+            if (result != console::printer_key_waiting) return result;
+            if (key_stops_printing()) return 0;
+        }
+    });
+}
+
 void print_bytes(std::string_view bytes) {
     if (last_key.code == key_capital_n || job_given_up) return;  // printing was abandoned
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     size_t done = 0;  // bytes that went out before a key came
-    with_retry([&] {
-        for (;;) {
-            size_t sent = 0;
-            int result = console::printer_write(data + done, bytes.size() - done, &sent);
-            if (result != console::printer_key_waiting) return result;
-            done += sent;
-            if (key_stops_printing()) return 0;
-        }
+    printer_with_retry([&] {
+        size_t sent = 0;
+        int result = console::printer_write(data + done, bytes.size() - done, &sent);
+        if (result == console::printer_key_waiting) done += sent;
+        return result;
     });
 }
 
@@ -139,16 +150,7 @@
 
 void end_print_job() {
     bool abandon = job_given_up || last_key.code == key_capital_n;
-    if (!abandon) {
-        bool ended = with_retry([&] {
-            for (;;) {
-                int result = console::printer_end_job();
-                if (result != console::printer_key_waiting) return result;
-                if (key_stops_printing()) return 0;
-            }
-        });
-        abandon = !ended || job_given_up;
-    }
+    if (!abandon) abandon = !printer_with_retry(console::printer_end_job) || job_given_up;
     if (abandon) console::printer_abandon_job();
     job_given_up = false;
 }
